Every random map comes from the fixed seed 42, so the layouts can only be judged on one random sample per size. Let users choose the seed with `--seed SEED`, applying to the `--random` maps named after it, and make rows from other seeds distinguishable. Runs without it should stay as they are.

The `--random` branch passes the literal 42 to `flowmap::bench::randomMap`, so `--random 500` always measures the same 500 places, and repeating the option only repeats the row. Asking for another size helps less than it seems: `randomMap` draws its destinations in sequence from the generator, so with one seed a smaller map is just the first part of a larger one. Crossings and near places depend on where the places fall, so comparing two layouts fairly needs several independent samples of the same size. `randomMap` already takes the seed as a parameter, and only the command line lacks a way to set it.

I make the seed a running setting that each `--random` reads when it is parsed. The alternative is one seed for the whole run, as `--angle` gives one angle, but the random maps are generated during parsing, and several seeds in one run are exactly what a comparison needs. With the running setting, `--random 500 --seed 7 --random 500` gives two different maps. The cost is that order matters, so the opening comment says that the seed applies to the maps named after it, and the usage text places `--seed` before `--random`.

The label has to change too, because two rows both called "random 500" could not be told apart. I add the seed only when it differs from 42: the example above gives "random 500" and "random 500 seed 7", while a plain `--random 500` keeps both its map and its label. Under the present code, `--seed 7` would be taken as two file paths, `--seed` and `7`.

Parsing follows the leniency of `strtof` and `atoi` here: `strtoul` gives 0 for text that is not a number, and the row then says "seed 0", so the slip shows. A value too large for `unsigned` is reduced by the cast, and the label prints the seed actually used. A trailing `--seed` without a value falls through to the file path case, like the other options, so the comment there has to mention it. A check should pin down that the default label and map stay the same, that a seed affects only later `--random` options, and that an explicit `--seed 42` matches the default.

@@ -1,10 +1,11 @@
 // Prints the crossings and near places of each layout on the maps named, and on random maps:
 //
-//   layout_quality [--list] [--angle DEGREES] [--random N]... FILE.flm...
+//   layout_quality [--list] [--angle DEGREES] [[--seed SEED] --random N]... FILE.flm...
 //
 // One line per map and layout: the map, its destinations, the layout, the two measures, the
 // stroke pieces and the time openMap took (read, lay out, build the scene). --list adds a line
-// for every crossing and near place found.
+// for every crossing and near place found. --seed sets the seed of the random maps named after
+// it, up to the next --seed; before the first one the seed is 42.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,9 @@
 int main(int argc, char** argv) {
   // The spiral's angle is the default unless --angle overrides it.
   flowmap::LayoutChoice spiral{flowmap::LayoutKind::Spiral, flowmap::kDefaultSpiralAngle};
+  // The seed of the next random map; --seed changes it for the --random options that follow.
+  constexpr unsigned kDefaultSeed = 42;
+  unsigned seed = kDefaultSeed;
   std::vector<Map> maps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,20 +96,28 @@
     } else if (arg == "--angle" && i + 1 < argc) {
       // strtof gives 0 for text that is not a number.
       spiral.spiralAngle = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      // strtoul gives 0 for text that is not a number.
+      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--random" && i + 1 < argc) {
       const int n = std::atoi(argv[++i]);
-      // Every random map is made with seed 42, and its row is labelled by its size.
-      maps.push_back({"random " + std::to_string(n), flowmap::bench::randomMap(n, 42, false)});
+      // The row is labelled by the map's size, and by its seed when that is not the default.
+      std::string name = "random " + std::to_string(n);
+      if (seed != kDefaultSeed) {
+        name.append(" seed ").append(std::to_string(seed));
+      }
+      maps.push_back({name, flowmap::bench::randomMap(n, seed, false)});
     } else {
-      // Any other argument is taken as a file path, including an unknown flag or --angle and
-      // --random given without a value.
+      // Any other argument is taken as a file path, including an unknown flag or --angle,
+      // --seed and --random given without a value.
       maps.push_back({std::string(arg), {}});
     }
   }
   // Nothing to report: usage and exit status 2.
   if (maps.empty()) {
     std::fprintf(stderr,
-                 "usage: layout_quality [--list] [--angle DEGREES] [--random N]... FILE.flm...\n");
+                 "usage: layout_quality [--list] [--angle DEGREES] [[--seed SEED] --random N]... "
+                 "FILE.flm...\n");
     return 2;
   }
   // The header's field widths match the row format in report.
